A media test's scratch folder is deleted as soon as the test ends, so after a failure the damaged image, the media statements in force and the commands that built them are gone. Please let a developer set `KELVOR_KEEP_SCRATCH` to `failed`, to keep the folders of failing tests, or to `always`, to keep them regardless of the result. A kept folder should also hold the last media statements, in a form `--media` can read, and a log of the media and shell commands used. Its location should be printed, and any other non-empty value should fail the test. Without the variable, folders are still removed.

The `ScratchFolder` destructor decides what happens to a test's files, and today it asks one question: whether `path_` is the shared `/tmp`. If it is not, `fs::remove_all` runs, whether the test passed or failed. A failing comparison of sectors therefore leaves a gtest message with some numbers in it, while the image those numbers came from is already deleted.

The files alone are also only half of what I need to look at such a failure again. `ScopedMedia` puts its statements into `KELVOR_MEDIA`, and `RunCommand` returns only an exit status unless the caller asks for the output. Callers do run `dd` and `truncate` through it and check just the status, so the error text of a failed command is read into `text` and then dropped.

I make this an environment variable because these tests already take their settings from the environment, and because I want the public declarations to stay as they are. `KELVOR_KEEP_SCRATCH` accepts `failed` and `always`. Unset or empty means the present behaviour, so an ordinary run still cleans up after itself. Always keeping the folders of failed tests would be simpler, but it would fill the build folder with disk images for people who did not ask for them.

A mistyped value needs an answer too. If `KELVOR_KEEP_SCRATCH=fail` were quietly ignored, the developer would find out only after the folder had gone. The constructor therefore checks the value with an `EXPECT_TRUE` that names the variable and both accepted words. I do this in the constructor and not in the destructor because gtest can be told to throw on a failure, and throwing out of a destructor ends the process.

For `failed`, the destructor asks `::testing::Test::HasFailure()`. That covers `EXPECT_` failures and also `ASSERT_` failures, which return from the test body and so destroy the folder after the failure is recorded. It does not cover an exception: a local `ScratchFolder` is destroyed during unwinding, before gtest catches the exception and records it. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which is why `<exception>` is needed.

The decision is made at the moment the folder is destroyed. If a test puts a folder in an inner scope and fails only after that scope closes, `failed` removes that folder, because nothing has gone wrong yet. I accept this, since `always` serves that case and delaying the removal would mean holding folders beyond their owner's lifetime.

The notes have to live somewhere between the commands and the destructor. A member of `ScratchFolder` would be the obvious place, but the class is declared in the header, and `ScopedMedia` and `RunCommand` do not know about any folder. So I keep one process-wide record in a function-local static, reached through `Notes()`. The `ScratchFolder` constructor touches it, so it is constructed before any folder is complete and outlives even a static folder.

That record must not carry one test's history into the next when several tests share a process. It counts the folders alive, and the constructor clears the text when the count rises from zero. Two folders in the same test share one history, which is right because commands often copy between them. Media or commands used before the first folder exists are not recorded; that seems a small loss, since statements usually point into the folder.

Log entries are collected only while a folder exists and the variable is non-empty, so a normal run does not accumulate the output of its commands. `RunCommand` notes the command before `popen`, then its output, then the result it returns. When `popen` gives a null pointer, the log says that the command could not be started. Callers cannot tell that case from a command ended by a signal, because both return -1. The return values and the text placed in `output` do not change.

Nothing is written into the folder until it is known to be kept. A test that looks at the contents of its own folder would otherwise see files it did not create. For the same reason I leave the folder's name alone. Putting the test name into the `mkdtemp` pattern is tempting, but it lengthens every path beneath it, and a test of path limits could then behave differently exactly when someone is investigating it. The test name goes into the first line of the log and into the message on stderr instead.

Take a test that makes a folder `/b/media-test-a1B2c3` and a `ScopedMedia` with `disk 0=/b/media-test-a1B2c3/disk.img;drive A=/b/media-test-a1B2c3/a.img`, and then fails an `EXPECT_EQ`. Under the present lines `path_` is not `/tmp`, so the folder is removed and only the gtest message remains. With `KELVOR_KEEP_SCRATCH=failed` the new destructor finds `HasFailure()` true and leaves the folder in place. It gains `kept-media.txt`, with the `disk 0=` statement on one line and the `drive A=` statement on the next, and `kept-log.txt`, which starts with the test's name.

The semicolons become newlines because the layer's `--media` option takes a file whose lines are statements, while `KELVOR_MEDIA` separates them with either character. The paths in the file stay valid because the folder is not moved. If a test uses `ScopedMedia` several times, the file holds the statements of the last one, while the log lists each of them in order. If the last one is empty, no media file is written.

The second example is the fallback. When `mkdtemp` fails, `path_` is `/tmp`, and the present condition skips the removal. The new destructor returns before it considers keeping anything, so even `always` neither removes `/tmp` nor drops notes into it. The folder count is lowered before that return; otherwise the count would never reach zero again, and later tests would inherit old notes.

A test should pin down that a folder is gone after destruction when the variable is unset, and that with `always` it remains and holds the log with a command, its output and its result. A third case should check that an unknown value records a failure, through gtest's own helpers for expected failures. Such tests have to restore the variable and delete the folders they keep. The `failed` setting is harder to test from inside a passing test, so I would check it by hand with a deliberately failing comparison.

@@ -5,6 +5,10 @@
  * zero result. The layout is read again on each lookup and nothing is cached. ScopedMedia changes
  * process-wide state, namely the environment and the current options, so two of them must not
  * overlap in lifetime.
+ *
+ * KELVOR_KEEP_SCRATCH=failed keeps the scratch folders of failing tests, and =always keeps them
+ * whatever the result. A kept folder also gets kept-log.txt (the test, its media and its
+ * commands) and kept-media.txt (the last media statements, as a file for --media).
  */
 #include "media_test_support.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,64 @@
 namespace media_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a kept scratch folder tells about its test. The folders alive at the same time share it.
+struct ScratchNotes {
+  int folders = 0;    // scratch folders alive now
+  std::string media;  // the statements of the last ScopedMedia
+  std::string log;    // media and commands, in the order they were used
+};
+
+ScratchNotes& Notes() {
+  static ScratchNotes notes;
+  return notes;
+}
+
+// The value of KELVOR_KEEP_SCRATCH; empty when folders are not to be kept.
+std::string KeepSetting() {
+  const char* setting = std::getenv("KELVOR_KEEP_SCRATCH");
+  return setting != nullptr ? setting : "";
+}
+
+// Adds whole lines to the log, as long as there is a folder that may be kept.
+void AddNote(const std::string& text) {
+  ScratchNotes& notes = Notes();
+  if (notes.folders == 0 || KeepSetting().empty()) return;
+  notes.log += text;
+  if (!notes.log.empty() && notes.log.back() != '\n') notes.log += '\n';
+}
+
+bool ShouldKeepScratch() {
+  const std::string setting = KeepSetting();
+  if (setting == "always") return true;
+  // An exception that leaves the test body destroys the folder before gtest records the failure.
+  return setting == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes the notes into a folder that stays, and says where it is.
+void WriteNotes(const std::string& folder) {
+  const ScratchNotes& notes = Notes();
+  const std::string test = CurrentTestName();
+  std::ofstream log(folder + "/kept-log.txt");
+  log << test << '\n' << notes.log;
+  if (!notes.media.empty()) {
+    // One statement a line, as a --media file has them.
+    std::ofstream media(folder + "/kept-media.txt");
+    for (char c : notes.media) media << (c == ';' ? '\n' : c);
+    media << '\n';
+  }
+  std::fprintf(stderr, "%s: scratch folder kept: %s\n", test.c_str(), folder.c_str());
+}
+
+}  // namespace
 
 std::string FixtureDirectory() {
   const char* directory = std::getenv("KELVOR_FIXTURES");
@@ -117,12 +180,28 @@
   char* made = mkdtemp(buffer.data());
   EXPECT_NE(made, nullptr) << pattern;
   path_ = made != nullptr ? made : "/tmp";
+  const std::string keep = KeepSetting();
+  EXPECT_TRUE(keep.empty() || keep == "failed" || keep == "always")
+      << "KELVOR_KEEP_SCRATCH is \"" << keep << "\"; it takes failed or always";
+  // The first folder starts new notes, so that nothing of an earlier test shows up in them.
+  ScratchNotes& notes = Notes();
+  if (notes.folders++ == 0) {
+    notes.media.clear();
+    notes.log.clear();
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
+  --Notes().folders;
+  // When mkdtemp failed, path_ is the shared /tmp itself, which must neither be removed nor
+  // receive the notes.
+  if (path_ == "/tmp") return;
+  if (ShouldKeepScratch()) {
+    WriteNotes(path_);
+    return;
+  }
   std::error_code error;
-  // When mkdtemp failed, path_ is the shared /tmp itself, which must not be removed.
-  if (path_ != "/tmp") fs::remove_all(path_, error);
+  fs::remove_all(path_, error);
 }
 
 std::string ScratchFolder::CopyOf(const std::string& fixture, const std::string& name) const {
@@ -134,6 +213,8 @@
 ScopedMedia::ScopedMedia(const std::string& statements) {
   os2::config::CurrentOptions() = {};
   setenv("KELVOR_MEDIA", statements.c_str(), 1);
+  Notes().media = statements;
+  AddNote("media: " + statements);
   // The map is rebuilt last because it has to see the new variable and the cleared options.
   os2::media::RebuildMediaMap();
 }
@@ -145,8 +226,12 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
+  AddNote("$ " + command);
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    AddNote("(could not be started)");
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
@@ -154,7 +239,10 @@
   // signal gives -1, as does a failed popen.
   int status = pclose(pipe);
   if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  AddNote(text);
+  AddNote("(result " + std::to_string(result) + ")");
+  return result;
 }
 
 }  // namespace media_test
